The peer program of the channel tests cannot end in an orderly way. Once a mode has opened its pipes it waits until the process is killed, so a test cannot observe a peer that closes its side and goes, nor tell when the peer's output is complete. Please add an optional last argument, `--leave`, accepted by every mode. With it, SIGTERM makes the peer close its pipes, print `peer left` and return 0. `packets` should first print the packets already waiting, and `lists` should report its lists once more. Without the argument, SIGTERM must act as it does today.

The function that decides how the peer ends is `waitToBeEnded()`. It is marked `[[noreturn]]` and loops on `pause()` forever, and its comment says that the caller's pipe, listener and endpoints stay alive until the process is ended. The modes call it as their last statement, so once a mode has printed `peer ready` or `peer done`, none of its own code runs again on the main thread. A kill from outside is the only way out.

That models a peer that dies, which is a useful case, but it is the only case the program can play. A peer that closes its pipe while the other process is still attached follows a different path through the channel, and no mode can produce it. The second gap is in the output. Because the peer never says that it has finished, a test that wants to show that no further record arrived can only wait for a while and hope that the time was long enough.

I make this opt-in. If SIGTERM always led to an orderly end, a process that is killed by the signal today would return 0 instead, and its pipes would be closed where they are now left as they stand. A test may rely on either effect. With `--leave` as an optional last argument, a command line without it takes the same `pause()` loop as before.

For the trigger I considered end of file on standard input and a signal. Standard input would require whoever starts the peer to connect a pipe to it and keep that pipe open. SIGTERM needs only the process id, which a caller that ends the peer by a kill has already. I therefore choose the signal.

I do not want a signal handler that does the closing. Closing a pipe takes locks and writes log lines, and neither is allowed in a handler. Instead I block SIGTERM and let the main thread collect it with `sigwait()`, after which the rest is ordinary code on an ordinary thread. This also covers the case where the signal arrives before the mode has reached its wait: a blocked signal stays pending, and `sigwait()` takes it at once.

Blocking has one condition. The mask belongs to a thread and is inherited by the threads it starts, so it must be set before the first of them. Otherwise the kernel could deliver SIGTERM to a thread that does not block it, and the default action would kill the process. The root logger hands its lines to a worker thread, so `main()` has to look for `--leave` before it touches `RootLogger::instance()`. I assume that the platform's thread start does not unblock signals again, which still has to be checked.

With this, `waitToBeEnded()` can return, so it loses `[[noreturn]]`. Each mode then needs real code after the call, because running off the end of a function that returns `int` is undefined behaviour. Each one closes what it opened and finishes through one shared helper. The helper drains the root logger, prints `peer left` and returns 0. Draining first means that the log lines of the close come out before `peer left`, just as `lists` already drains before `peer ready`.

In `packets` the order of the steps matters. A test that writes three packets and sends the signal straight away should find all three in the output, although the listener may have handled only one of them by then. The listener interface has a `drain()`, but it works on the calling thread while the listener thread is still reading. Two threads could then take neighbouring packets and report them in the wrong order, and a chunk handled before its record would be printed as a record.

So I stop the listener first. Its `stop()` returns once the thread has ended, and the main thread then reads what is left with a timeout of 0, which makes `read()` return false as soon as no packet is there. The same callback has to serve both readers, so it becomes a named lambda, `report`, instead of being written inside the call to `start()`. If the other side kept writing without a pause, this loop would keep reading, but a test that asks the peer to leave has no reason to do that.

In `echo` I close the receiver before the sender. The receiver's `close()` returns when no callback runs any more, so an answer that is being sent at that moment is finished while the sender is still open. The opposite order would cut such an answer off in the middle. The cost is that the peer waits if the event pipe is full and nobody reads it. A test should therefore collect its answers before it sends the signal, and I make no promise about commands that are still unread in this mode.

For `lists` an orderly end gives a natural moment for a second look. Today it prints the lists once, right after joining, so a test learns nothing about how this process sees later changes. For a fresh pipe of 50 slots the report is `lists 0 49 -1 -1`, and under the present code that stays the only one. With `--leave`, if the test writes one command and then sends SIGTERM, a second report follows, probably `lists 1 49 0 0`, and after it `peer left`.

Taking `ipc_peer packets base` as another example, SIGTERM today kills the process with the signal as its exit reason, and the last report is whatever the listener had printed by then. The same command behaves the same way afterwards. With `ipc_peer packets base --leave`, the waiting packets are reported, the pipe is closed, `peer left` is printed and the status is 0. In `main()` the option is taken off by lowering `argc`, so the checks for `argc == 3` and `argc == 4` keep their meaning, and `--leave` alone still ends in the usage text with status 2.

Some texts have to follow. The comment in `say()` claims that the process never reaches the flush at exit, which is no longer true for a peer started with `--leave`. The explicit flush stays necessary, since the tests wait for lines while the process is running. The description at the top and the usage text gain the option, and the usage text is the one message that changes for a caller who passes wrong arguments.

A test should pin down three things. A `packets` peer that is sent SIGTERM directly after several writes should report all of them in order before `peer left`, and return 0. An `echo` peer that has answered should leave with status 0 while the test's own side stays open. A peer started without the option should still be reported as killed by SIGTERM, with no `peer left` in its output.

@@ -4,6 +4,10 @@
 //   ipc_peer packets <base>             prints every command packet as it arrives
 //   ipc_peer echo <commands> <events>   sends every command payload back as an event payload
 //   ipc_peer flood <events> <sender>    announces 2^40 bytes, sends chunks for them, then a text
+// Every mode takes --leave as an optional last argument. SIGTERM then makes the peer leave in an
+// orderly way: it closes its pipes, prints "peer left" and returns 0. Before that, "packets"
+// prints the packets that are still waiting and "lists" prints its lists once more. Without
+// --leave the signal kills the process with its pipes open, as if the peer had crashed.
 // Log lines of the channel are printed as "<level> <message>".
 
 #include "IpcTestRecords.h"
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +33,8 @@
 {
     std::lock_guard lock(gOutputMutex);
     std::fputs((line + "\n").c_str(), stdout);
-    // The tests wait for lines while this process keeps running, and it never reaches the flush at
-    // exit, so a buffered line would not be seen.
+    // The tests wait for lines while this process keeps running, and without --leave it never
+    // reaches the flush at exit, so a buffered line would be seen too late or not at all.
     std::fflush(stdout);
 }
 
@@ -43,13 +48,51 @@
     void flush() override {}
 };
 
-// pause() returns after a handled signal, hence the loop. As this never returns, the caller's
-// pipe, listener and endpoints stay alive until the process is ended.
-[[noreturn]] void waitToBeEnded()
-{
+// Set by --leave before the first thread starts, and only read after that.
+bool gLeaveOnTerm = false;
+
+sigset_t leaveSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Must run before the first thread starts: a thread inherits the signal mask of the one that
+// starts it, and SIGTERM would still kill the process through a thread that does not block it.
+bool enableLeaving()
+{
+    const sigset_t signals = leaveSignals();
+    gLeaveOnTerm = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+    return gLeaveOnTerm;
+}
+
+// Without --leave this never returns, so the caller's pipe, listener and endpoints stay alive
+// until the process is killed. With --leave it returns on SIGTERM, and the caller then closes
+// what it opened and ends with reportLeft().
+void waitToBeEnded()
+{
+    if (gLeaveOnTerm) {
+        const sigset_t signals = leaveSignals();
+        int received = 0;
+        // A signal that came before this call is still pending and is taken at once.
+        ::sigwait(&signals, &received);
+        return;
+    }
+    // pause() returns after a handled signal, hence the loop.
     for (;;) {
         ::pause();
     }
+}
+
+// The last step of a mode that leaves; returns its exit status. Drains first, so that the log
+// lines of the close are printed before "peer left".
+int reportLeft()
+{
+    dovra::RootLogger::instance().drain();
+    say("peer left");
+    return 0;
 }
 
 // Searches by length, since a body may hold zero bytes before the marker and need not end in one.
@@ -70,14 +113,21 @@
         say("peer failed");
         return 1;
     }
-    const ipc::list_snapshot seen = pipe->lists();
-    say("lists " + std::to_string(seen.freeHead) + " " + std::to_string(seen.freeTail) + " " +
-        std::to_string(seen.filledHead) + " " + std::to_string(seen.filledTail));
+    const auto report = [&pipe] {
+        const ipc::list_snapshot seen = pipe->lists();
+        say("lists " + std::to_string(seen.freeHead) + " " + std::to_string(seen.freeTail) + " " +
+            std::to_string(seen.filledHead) + " " + std::to_string(seen.filledTail));
+    };
+    report();
     // Done before "peer ready", so that a test which has waited for that line finds the log lines
     // of the join already printed.
     dovra::RootLogger::instance().drain();
     say("peer ready");
     waitToBeEnded();
+    // Shows how this process sees what the test did to the lists since the join.
+    report();
+    pipe->close();
+    return reportLeft();
 }
 
 int packets(const std::string& base)
@@ -91,7 +141,7 @@
     // whose id is in this set is taken as a chunk.
     auto announced = std::make_shared<std::set<std::string>>();
     auto listener = pipe->createListener();
-    listener->start("peer", [announced](ipc_test::CommandPacket& packet) {
+    const auto report = [announced](ipc_test::CommandPacket& packet) {
         const std::string id = packet.idText();
         const std::string marker = holds(packet.body, sizeof(packet.body), kMarker) ? "1" : "0";
         if (announced->count(id) != 0) {
@@ -113,9 +163,17 @@
         }
         say("record id=" + id + " type=" + std::to_string(record.type) + " size=" + std::to_string(record.dataSize) +
             " marker=" + marker);
-    });
+    };
+    listener->start("peer", report);
     say("peer ready");
     waitToBeEnded();
+    // Packets written before the signal are still reported. The listener is stopped first, so that
+    // only one thread reads at a time and the reports keep the order of the packets.
+    listener->stop();
+    while (pipe->read(report, nullptr, 0)) {
+    }
+    pipe->close();
+    return reportLeft();
 }
 
 int echo(const std::string& commands, const std::string& events)
@@ -163,6 +221,11 @@
     }
     say("peer ready");
     waitToBeEnded();
+    // The receiver goes first: its close waits for a running callback, so an answer that is being
+    // sent is finished while the sender is still open. This needs a test that reads its events.
+    receiver->close();
+    sender->close();
+    return reportLeft();
 }
 
 int flood(const std::string& events, const std::string& senderId)
@@ -189,12 +252,23 @@
     sender.sendString(senderId, ipc_test::Text, "after the flood", nullptr);
     say("peer done");
     waitToBeEnded();
+    sender.close();
+    return reportLeft();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Handled before the logger is touched, because its worker must start with SIGTERM blocked.
+    // The option is then taken off, so the counts below are those of the mode and its names.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--leave") == 0) {
+        if (!enableLeaving()) {
+            say("peer failed");
+            return 1;
+        }
+        --argc;
+    }
     dovra::RootLogger::instance().registerLogger(std::make_shared<StdoutLogger>());
     dovra::RootLogger::instance().setLogLevel(dovra::RootLoggerLevel::Debug);
     // A missing mode becomes an empty string, matches nothing and ends in the usage text with
@@ -212,6 +286,6 @@
     if (mode == "flood" && argc == 4) {
         return flood(argv[2], argv[3]);
     }
-    std::fputs("usage: ipc_peer lists|packets|echo|flood <names...>\n", stderr);
+    std::fputs("usage: ipc_peer lists|packets|echo|flood <names...> [--leave]\n", stderr);
     return 2;
 }
